The duplicate-key tests cover a new event but not an edited one. The comment there says that editing is not tested for duplicates, yet the program does test an edited event once its key is changed on the sheet. Please cover that case. An event that keeps its own stored key must pass silently, and so must one changed to a free key or to an incomplete Folio or date of care. One changed to another event's key must get the usual warning, with the focus on the Folio. Please correct the misleading comment too.

The existing test puts a stored key on the sheet while an event is being added, and expects the "Los Datos de este Evento ya existen" message, the sheet's title, a focus request for field 22 and an empty month label. It then goes through keys for which no duplicate test should be made. The comment above that loop says that "editing rather than adding" is among them, and this is where the gap lies.

The program distinguishes three modes. HojaDatos has EnAlta for adding and EnCambio for editing, and both are false while browsing. ClaveNueva is true for a new event, and also for an edited one whose key differs from MarcaEvento, the key it is stored under. ExisteRegistro is documented in the same terms, so editing does not by itself exempt an event from the test.

The tuples in the loop hold a Folio, a date and one boolean called alta. They have no place for EnCambio or for a stored key, so the case with alta false can only stand for a sheet that is not adding, which is browsing. The comment therefore describes a case that the loop does not contain, and a reader would conclude that an edited event may take over another event's key without a word. I replace "editing" with "browsing" there and leave the loop's cases as they are.

I give editing its own test instead of widening those tuples. Each editing case needs a stored key to compare with, and some cases expect true with a message while others expect false with none, whereas the loop expects false throughout. Setting EnCambio and MarcaEvento directly keeps the test on ExisteRegistro, with no toolbar path in between. I do not go through SaleFecha for the edited event, because what leaving the date box does in that mode would still have to be checked.

The new test stores three events of the unit DFQRV000015: Folio 5 on 15/06/2004, Folio 6 on the same day, and Folio 5 on 16/06/2004. The edited event is always the first. Two neighbours are needed because the key has several parts: one differs from the edited event by the Folio alone, the other by the date alone. A comparison that ignored either part would fail one of the two cases.

Take the sheet holding Folio 00000006 and 15/06/2004 while the event stored as Folio 5 of that day is edited. The present loop has no such input, so a program that stopped testing edited events would still satisfy it. Under the new test ExisteRegistro must return true, and the last message joined to the focus requests must read as the duplicate text followed by "|22". With Folio 00000005 and 15/06/2004 the key equals MarcaEvento, so the result must be false and the joined text just "|", even though that key is stored.

Three more cases mark the limits. Folio 00000007 on 15/06/2004 is a changed key that no event holds, so it passes. Folio "6" has the numeric value of a stored event but not the eight characters that a complete Folio needs, and "15/06/____" is not a whole date, so neither is tested. For all the passing cases I also require that no message is shown and no focus is requested, since a false result with a stray warning would still disturb the user. The messages and focus requests are cleared just before each call, so whatever filling the boxes causes does not count.

The mode is set after the boxes are filled, in every round, so that each call starts from the same stored key whatever the change handling did. The warning's text is now needed by two tests, so I move it into a constant, YaExiste, beside the other message texts, with its wording and line break unchanged. The comment at the head of the tests also has to mention the duplicate key, because it speaks only of a new event being added. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A new event being added: the two date boxes (weekday, statistical month and
-// the checks on leaving them) and the check-list rules as sequences of ticks.
+// the checks on leaving them), the duplicate key (of an edited event as well)
+// and the check-list rules as sequences of ticks.
 #include "AmbienteRegistro.h"
 
 #include <QLocale>
@@ -9,6 +10,7 @@
 const QString NoValida = "La Fecha no es valida, verifique por favor....";
 const QString FueraDelAno = "La Fecha de Atención debe ser del año estadistico en curso....";
 const QString Futura = "La Fecha de Atención no puede ser mayor a la Fecha Actual, verifique por favor....";
+const QString YaExiste = "Los Datos de este Evento ya existen (CLUES, Folio y Fecha de Atención\nverifique por favor.....";
 
 class Alta : public AmbienteRegistro {
 protected:
@@ -105,14 +107,47 @@
     focos.clear();
     EXPECT_TRUE(Reg().fechas.SaleFecha(1));
     EXPECT_EQ(QStringList({Msj().Ultimo(), Msj().cajas.last().titulo, focos.join(','), Hoja().Etiqueta(1)}),
-              QStringList({"Los Datos de este Evento ya existen (CLUES, Folio y Fecha de Atención\nverifique por favor.....", TituloHoja, "22", ""}));
-    // An incomplete Folio or date of care, or editing rather than adding, is not tested.
+              QStringList({YaExiste, TituloHoja, "22", ""}));
+    // An incomplete Folio or date of care, or browsing rather than adding, is not tested.
     for (const auto &[folio, fecha, alta] : {std::tuple{"5", "15/06/2004", true}, {"00000005", "__/__/____", true}, {"00000005", "15/06/____", true},
                                              {"00000005", "15/06/2", true}, {"00000005", "15/06/2004", false}}) {
         Hoja().PonTexto(22, folio);
         Hoja().PonFecha(1, fecha);
         Hoja().EnAlta = alta;
         EXPECT_FALSE(ExisteRegistro(*prog.ctx, Hoja())) << folio << fecha;
+    }
+}
+
+// While editing, the event's own stored key passes; a key changed to that of
+// another event is refused as a new event's is.
+TEST_F(Alta, AlEditarSeAvisaLaClaveDeOtroEvento)
+{
+    Inserta("DFQRV000015", 5, "2004-06-15");   // the event being edited
+    Inserta("DFQRV000015", 6, "2004-06-15");
+    Inserta("DFQRV000015", 5, "2004-06-16");
+    Hoja().PonTexto(23, "DFQRV000015");
+    const struct {
+        const char *folio, *fecha;
+        bool existe;
+    } casos[] = {
+        {"00000005", "15/06/2004", false},   // its own key
+        {"00000006", "15/06/2004", true},    // another event's, by the Folio
+        {"00000005", "16/06/2004", true},    // another event's, by the date of care
+        {"00000007", "15/06/2004", false},   // changed to a free key
+        {"6", "15/06/2004", false},          // incomplete: not tested
+        {"00000006", "15/06/____", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.folio) + " " + c.fecha);
+        Hoja().PonTexto(22, c.folio);
+        Hoja().PonFecha(1, c.fecha);
+        Hoja().EnAlta = false;
+        Hoja().EnCambio = true;
+        Hoja().MarcaEvento = ClaveEvento{"DFQRV000015", 5, QDate(2004, 6, 15)};
+        Msj().Limpia();
+        focos.clear();
+        EXPECT_EQ(ExisteRegistro(*prog.ctx, Hoja()), c.existe);
+        EXPECT_EQ(Msj().Ultimo() + "|" + focos.join(','), (c.existe ? YaExiste : QString()) + "|" + (c.existe ? "22" : ""));
     }
 }
 
